The sound drop tests load only one kind of file, half a second of 44.1 kHz stereo, and check only the slot it lands on. They don't show that the loaded length follows the sound rather than the file's format, that the other slots stay empty, or what happens when the user cancels the shaping form or a transfer locks the window while a file is held over a group. The refusal test also speaks of a drop without a file but never tries one. Please cover these cases, keeping the present checks, so that a regression in dropping sounds is caught.

The tests drop one sound only. `StereoWav` writes a 16-bit file with a fixed rate of 44100, two channels and 22050 frames, and the B1 test expects a `Phase1Len` within 1 of 7812. One sample point cannot tell a correct conversion from one that is right only for this input. If the program treated every file as 44.1 kHz, or counted values instead of frames, a file of this one shape might still give the expected length.

The cause is in the writer. The channel count, the byte rate, the block size and the data size are spelled out as literals, such as `put(2, 2)` and `Rate * 4`, and `Rate` and `Frames` are constants inside the function. Another file would need a second copy of the whole header code. I would rather give the writer the channel count, the rate and the length in milliseconds, and compute the header fields from them.

`StereoWav` stays as the name for the usual file and becomes a call of `ToneWav(2, 44100, 500)`, so its callers need no change. The bytes stay the same as well. The frame count is 44100 * 500 / 1000 = 22050, a frame takes 4 bytes, the data size is 88200 and the RIFF size is 88236. The present code gets the same 88236 from 36 + 22050 * 4. The tone is still computed from the frame index and the rate, and the same value goes to each channel.

With that in place, two inputs pin the length down. A mono file at 22050 Hz lasting 500 ms has 11025 frames of 2 bytes, so 22050 bytes of data, a quarter of the stereo file's. It lasts just as long, though, so the slot should again hold about 7812 values. A stereo file at 44100 Hz lasting 250 ms also has 11025 frames, but half the duration, so the slot should hold about 3906. The two files have the same frame count and different expected lengths, which is the distinction the present test cannot make.

I keep the tolerance of 1 that the stereo check already uses. Half of 7812 is exactly 3906, and rounding in the resampling can move the result by one value at most if it behaves as it does for the half second. Both files are 16-bit, and the program's message texts say that its plain loader supports only 8-bit samples, so both should go through the conversion as the stereo file does. I use B1 for both, because the figure 7812 is established for that slot.

The stereo test also looks at B1 alone. A drop handler that picked the wrong group, or wrote to a neighbour as well, could pass unnoticed in part. After the drop I check that `Phase1Len` is 0 in each of the other slots, from 1 to `core::SlotCount`, and I print the slot number on failure. A new window starts with empty slots, and the refusal test already relies on that for A1.

Cancelling the shaping form is the next gap. The scripted dialogs cancel a form when no answer is queued and `TakeFormsAsOffered` is false, so the test only has to clear that flag. The drop itself should still be taken, because the load runs from the event loop after the group has answered the drop event. Then a form must have been asked, `Phase1Len` must be 0 and `Phase1File` must not be the dropped path. I do not count the forms exactly, since the number is not what the test is about.

The same test then sets the flag again and drops the file once more. This shows that a cancelled load leaves nothing behind that blocks the slot, and it proves that the first part came out empty because of the cancel and not because the file was unusable. It expects the usual 7812 within 1.

The lock case needs more from the helper. `DragAndDrop` sends the enter event and the drop event back to back, so today a test can only lock the window before the whole gesture, and then the drag is already refused on entering. A transfer that starts while the user holds the file over the group falls between the two events. I considered splitting the helper into two functions, but the mime data must live across both events, and the simple callers would have to handle both steps.

An optional callback, `beforeDrop`, is smaller. It runs after the group has accepted the enter event and before the drop event is made, and its default is empty, so the present calls behave as before. In the new test the callback sets a flag and calls `LockUi`. The flag matters, because without it a refusal on entering would also leave the slot empty, and the test would pass without ever reaching the case it is meant for.

For that test I check the state and not the return value of the helper. Whether the drop event is marked as accepted is a detail of the view, while the rule that matters is that a locked window loads nothing. The form's own drop routine reports a refused drop, so it probably makes the check at that point. I look at `Phase1Len` while the window is locked and again after `UnlockUi` and another round of events, so that a load merely put off until later would fail the test too. A final drop on the free window must load.

The last gap is in the refusal test, whose name says "without a file" although it tries only two files at once and a web address. An empty list of URLs is the literal case, and a handler that took the first URL without looking at the count would go wrong there. One more `EXPECT_FALSE` before the other two covers it, and the checks that follow, an empty A1 and no message shown, then apply to it as well. The helper's new parameter uses `std::function`, so I include `<functional>` directly instead of relying on the form's header to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 
 #include "../serial/SerialTestSupport.h"
@@ -37,8 +38,13 @@
 
     // Half a second of a 440 Hz tone, 16-bit stereo at 44.1 kHz: a file the sample loader
     // refuses and the conversion takes.
-    std::string StereoWav() {
-        constexpr std::uint32_t Rate = 44100, Frames = Rate / 2;
+    std::string StereoWav() { return ToneWav(2, 44100, 500); }
+
+    // A 440 Hz tone of the given length as a 16-bit file, the same in every channel.
+    std::string ToneWav(std::uint32_t channels, std::uint32_t rate, std::uint32_t ms) {
+        const std::uint32_t frames = rate * ms / 1000;
+        const std::uint32_t frameBytes = channels * 2;
+        const std::uint32_t dataBytes = frames * frameBytes;
         std::vector<char> bytes;
         auto put = [&](std::uint32_t v, int n) {
             for (int i = 0; i < n; ++i)
@@ -46,23 +52,23 @@
         };
         auto tag = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
         tag("RIFF");
-        put(36 + Frames * 4, 4);
+        put(36 + dataBytes, 4);
         tag("WAVE");
         tag("fmt ");
         put(16, 4);
         put(1, 2);
-        put(2, 2);
-        put(Rate, 4);
-        put(Rate * 4, 4);
-        put(4, 2);
+        put(channels, 2);
+        put(rate, 4);
+        put(rate * frameBytes, 4);
+        put(frameBytes, 2);
         put(16, 2);
         tag("data");
-        put(Frames * 4, 4);
-        for (std::uint32_t i = 0; i < Frames; ++i) {
+        put(dataBytes, 4);
+        for (std::uint32_t i = 0; i < frames; ++i) {
             const auto v = static_cast<std::int16_t>(
-                12000 * std::sin(2 * std::numbers::pi * 440 * i / double(Rate)));
-            put(static_cast<std::uint16_t>(v), 2);
-            put(static_cast<std::uint16_t>(v), 2);
+                12000 * std::sin(2 * std::numbers::pi * 440 * i / double(rate)));
+            for (std::uint32_t c = 0; c < channels; ++c)
+                put(static_cast<std::uint16_t>(v), 2);
         }
         const std::string path = (folder_ / "tone.wav").string();
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -73,7 +79,9 @@
     bool DragAndDrop(int slot, const std::string& path) {
         return DragAndDrop(slot, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(path))});
     }
-    bool DragAndDrop(int slot, const QList<QUrl>& urls) {
+    // beforeDrop runs while the drag is over the group, once the group has accepted it.
+    bool DragAndDrop(int slot, const QList<QUrl>& urls,
+                     const std::function<void()>& beforeDrop = {}) {
         QWidget* group = window.View().WidgetOf(*form.Slot[slot].Group);
         EXPECT_NE(group, nullptr);
         QMimeData mime;
@@ -82,6 +90,7 @@
                               Qt::NoModifier);
         QApplication::sendEvent(group, &enter);
         if (!enter.isAccepted()) return false;
+        if (beforeDrop) beforeDrop();
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(group, &drop);
         // The load runs from the event loop.
@@ -98,6 +107,55 @@
     EXPECT_TRUE(dialogs.Shown.empty());
     EXPECT_NEAR(form.State().Slots[core::SlotB1].Phase1Len, 7812, 1);
     EXPECT_EQ(form.State().Slots[core::SlotB1].Phase1File, path);
+    // The sound went into that slot alone.
+    for (int slot = 1; slot <= core::SlotCount; ++slot) {
+        if (slot == core::SlotB1) continue;
+        EXPECT_EQ(form.State().Slots[slot].Phase1Len, 0) << slot;
+    }
+}
+
+TEST_F(SoundDropTest, AMonoWavAtAnotherRateGivesTheSameLength) {
+    // A quarter of the stereo file's data, but the same half second of sound.
+    const std::string path = ToneWav(1, 22050, 500);
+    ASSERT_TRUE(DragAndDrop(core::SlotB1, path));
+    EXPECT_NEAR(form.State().Slots[core::SlotB1].Phase1Len, 7812, 1);
+    EXPECT_EQ(form.State().Slots[core::SlotB1].Phase1File, path);
+}
+
+TEST_F(SoundDropTest, HalfTheTimeGivesHalfTheLength) {
+    ASSERT_TRUE(DragAndDrop(core::SlotB1, ToneWav(2, 44100, 250)));
+    EXPECT_NEAR(form.State().Slots[core::SlotB1].Phase1Len, 3906, 1);
+}
+
+TEST_F(SoundDropTest, ACancelledShapingFormLeavesTheSlotEmpty) {
+    const std::string path = StereoWav();
+    dialogs.TakeFormsAsOffered = false;
+    // The group takes the drop; the form comes after it, from the event loop.
+    EXPECT_TRUE(DragAndDrop(core::SlotB1, path));
+    EXPECT_FALSE(dialogs.FormsAsked.empty());
+    EXPECT_EQ(form.State().Slots[core::SlotB1].Phase1Len, 0);
+    EXPECT_NE(form.State().Slots[core::SlotB1].Phase1File, path);
+    // The same file dropped again and taken with OK is loaded.
+    dialogs.TakeFormsAsOffered = true;
+    EXPECT_TRUE(DragAndDrop(core::SlotB1, path));
+    EXPECT_NEAR(form.State().Slots[core::SlotB1].Phase1Len, 7812, 1);
+}
+
+TEST_F(SoundDropTest, ALockBetweenTheDragAndTheDropLoadsNothing) {
+    const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(StereoWav()))};
+    bool entered = false;
+    DragAndDrop(core::SlotA1, urls, [&] {
+        entered = true;
+        form.LockUi();
+    });
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(form.State().Slots[core::SlotA1].Phase1Len, 0);
+    // Nor is the load put off until the window is free.
+    form.UnlockUi();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.State().Slots[core::SlotA1].Phase1Len, 0);
+    EXPECT_TRUE(DragAndDrop(core::SlotA1, urls));
+    EXPECT_GT(form.State().Slots[core::SlotA1].Phase1Len, 0);
 }
 
 TEST_F(SoundDropTest, DropsAreRefusedWhileATransferLocksTheWindowOrWithoutAFile) {
@@ -105,7 +163,8 @@
     form.LockUi();
     EXPECT_FALSE(DragAndDrop(core::SlotA1, path));
     form.UnlockUi();
-    // Two files at once, and an address on the web.
+    // No file at all, two files at once, and an address on the web.
+    EXPECT_FALSE(DragAndDrop(core::SlotA1, QList<QUrl>{}));
     const QUrl file = QUrl::fromLocalFile(QString::fromStdString(path));
     EXPECT_FALSE(DragAndDrop(core::SlotA1, QList<QUrl>{file, file}));
     EXPECT_FALSE(DragAndDrop(core::SlotA1, QList<QUrl>{QUrl("https://example.org/a.wav")}));
